Grid postprocessors that choose between an inside and an outside side do avoidable work in every cell. A cell served by the outside side has its value type looked up again on each call. Plain constants, including the fill value around sampled point postprocessors, go through a second type-erased callback just to store a fixed value. Large voxel grids pay this for each cell. Settle these choices when the processor is built, so that evaluating a cell costs little beyond the test and the write. Values, names, field counts and the late failure for sides of different types must stay as they are.

The composed processors all pass through `choose_processor`. It visits the inside processor's evaluator, takes the value type `T` from it, and builds a lambda that holds the cell test, the inside callback and the complete outside processor. The inside branch calls its callback directly. The outside branch calls `out_processor(index, target)`, which is the full call operator of `GridPostprocessor`.

That operator checks that the variant holds something, looks for the alternative that writes `T`, and then calls the `std::function` it finds. None of this can change between cells, because the lambda owns its copy of the outside processor and never modifies it. The lookup therefore gives the same answer every time, and one lookup while building is enough.

Constants make the detour longer. The overloads of `inside_grid_processor` that take two plain values wrap each value in a `constant_grid_processor` with one field and compose the two. Evaluating a cell then means the outer `std::function`, the test, and a second `std::function` whose only job is to store one value. On the outside there is the type lookup as well. `point_to_grid_processor` has the same detour for its fill value, and voxels outside the body are often a large share of a voxel grid.

The cause is that the composition only understands complete processors. A constant has to be dressed up as a named, type-erased object before it can become one side. The name does nothing there: the labels "inside", "outside" and "outer" are carried along in the temporaries, and the one in the outside processor is even stored in the final lambda.

I want the composition to work one level lower, on things that write a `T` for a cell. `combine_writers` takes the name, the field count, the test and two writers whose concrete types are template parameters, and wraps them in a single callback. A writer can be a callback taken from an existing processor, or a small `ConstantWriter` that holds a value and a field count. With a constant, the compiler sees the fill directly and can inline it, since no type erasure remains between the test and the store.

There is a smaller alternative. `constant_grid_processor` could store a recognisable functor, and `choose_processor` could ask the `std::function` for it through `target`. The value overloads would then keep their bodies. I prefer not to recover by run-time inspection something the caller knew statically one line earlier. The explicit version also avoids building two temporary processors only to take them apart again. The price is that a constant processor passed in by a caller as one side is still called through its `std::function`, which is acceptable because only the type lookup was redundant there.

Two processors of different types need care. The header promises that an outside processor of another type fails when the first cell that selects it is evaluated, not when the composition is built. Resolving the type early must not move that failure forward. So `choose_processor` uses `std::get_if` on the outside evaluator. When the callback for `T` is there, it becomes the writer. When it is not, the whole outside processor becomes the writer, and its own call operator raises the error as it does now.

Take an inside processor of `float` and an outside one of `double`. Today the composition is built without complaint, inside cells are written, and the first outside cell throws `std::runtime_error` with the text "postprocessor data type mismatch: float versus double". With the fallback, the same call operator is reached with the same `util::Span<float>`, so the moment and the message are both unchanged. A composition whose cells are all inside keeps working too.

For the ordinary case, take a mesh index of 2 as `unsigned char` over a voxel domain. An inside voxel gets 2 and an outside voxel gets 255, the outside value of that type. Today the 255 arrives through the lambda, the outside processor's lookup and the constant's own callback. Afterwards the lambda fills the single entry with 255 itself. The result is the same byte with one indirect call instead of two.

The same holds for a point postprocessor with three `float` fields. An outside voxel gets three NaN entries and the point processor is not run for it. In the new form the fill is a `ConstantWriter` with `num_fields` equal to 3, so it still covers every component. Inside voxels still call the adapter's callback, once per voxel.

In `point_to_grid_processor` I visit `in_processor` instead of the point processor. The adapter is documented to keep name, count and element type, so `T` does not change, and that visit hands over the very callback the inside side needs. Taking the field count for both the fill and the result from `in_processor` also means the two sides cannot disagree, so the count check is not needed on this path. The result keeps taking its name from the point processor.

Ownership must not get weaker. Callers may pass temporaries as processors, so the writers are taken by value and moved into the final lambda. The callback found by `std::get_if` is a pointer into the caller's processor, and it has to be copied from there and must not be captured as a pointer. The test still refers to the grid or domain behind it, so the existing lifetime rule for those objects is unaffected.

`constant_grid_processor` should use `ConstantWriter` as well. Otherwise the rule that the fill goes by `num_fields` and not by the length of the span would be written twice and could drift apart. Its output does not change. The comments that explain how plain values are wrapped in constant processors stop being true, so they have to be reworded together with the code, including the summary at the top.

Tests should pin down behaviour, since the speed itself is hard to assert. I would check both values on a domain and on a sparse grid with inside and outside cells, and a point processor with several fields whose outside entries are all filled. I would also check a composition built from temporaries and evaluated after they are gone. The most valuable case is the mixed-type composition: building it succeeds, an inside cell is written, and an outside cell throws. That test would catch anyone who later moves the type check to construction.

@@ -1,8 +1,10 @@
 /*
  * Builds grid postprocessors, which are named callbacks that write a fixed number of field values
  * for one cell given its multi-index. Most of them are compositions: a test on the cell picks
- * between an inside and an outside processor, and the simpler overloads supply constants for one
- * or both sides. Point postprocessors are brought onto the voxel grid in the same way, with a fill
+ * between an inside and an outside writer. A writer is the callback of another processor or a plain
+ * constant. Which one it is gets settled when the composition is built, so that evaluating a cell
+ * costs the test and the write but no search for the value type.
+ * Point postprocessors are brought onto the voxel grid in the same way, with a fill
  * value outside the domain. The callbacks refer to the grid or domain they test instead of copying
  * it, so that object has to outlive the processors built from it.
  */
@@ -23,6 +25,45 @@
 // The value type T that a callback writes. The decay strips const and reference first, because the
 // visitors below see the callbacks as const references.
 template <typename T> using ElementOf = typename detail::CallbackValue<std::decay_t<T>>::type;
+
+// Ignores the cell and writes the value to the first num_fields entries. The target must have room
+// for that many, as the fill goes by num_fields and not by the length of the span.
+template <std::size_t D, GridElementType T> struct ConstantWriter
+{
+    T value;
+    std::uint64_t num_fields;
+
+    void operator()(const MultiIndex<D>&, util::Span<T> target) const
+    {
+        std::fill(target.data(), target.data() + num_fields, value);
+    }
+};
+
+// The one place where a cell is tested and served. A writer is anything that can be called with a
+// multi-index and a span of T: a callback, a ConstantWriter or a whole processor. Their concrete
+// types are kept, so a constant is written without a further indirect call. Both writers have to
+// fill num_fields entries.
+template <std::size_t D, GridElementType T, typename Inside, typename InWriter, typename OutWriter>
+GridPostprocessor<D> combine_writers(const std::string& name, std::uint64_t num_fields, Inside inside,
+                                     InWriter in_writer, OutWriter out_writer)
+{
+    // The callback owns both writers, so they may come from temporaries. It owns the test too, but
+    // the test still refers to the grid or domain behind it.
+    auto callback = [inside = std::move(inside), in_writer = std::move(in_writer),
+                     out_writer = std::move(out_writer)](const MultiIndex<D>& index, util::Span<T> target)
+    {
+        if (inside(index))
+        {
+            in_writer(index, target);
+        }
+        else
+        {
+            out_writer(index, target);
+        }
+    };
+    return GridPostprocessor<D>(
+        name, num_fields, typename GridPostprocessor<D>::template Callback<T>(std::move(callback)));
+}
 
 // `inside` tells from a cell's multi-index which processor serves it.
 template <std::size_t D, typename Inside>
@@ -37,6 +78,7 @@
         util::assertion_failed("in_processor.num_fields() == out_processor.num_fields()",
                                "processors must have the same field number");
     }
+    const std::uint64_t num_fields = in_processor.num_fields();
     // The evaluator is a variant over callbacks of different value types. Visiting it recovers T,
     // and the combined processor takes on the value type of in_processor. The name of the result
     // is the one passed in; the names of the two inner processors are not used.
@@ -44,26 +86,15 @@
         [&](const auto& in_callback)
         {
             using T = ElementOf<decltype(in_callback)>;
-            // Both processors are captured by value, so temporaries may be passed in, as the
-            // overloads with plain values do. The test is copied too, but it still refers to the
-            // grid or domain behind it.
-            auto callback = [inside, in_callback, out_processor](MultiIndex<D> index, util::Span<T> target)
+            using Callback = typename GridPostprocessor<D>::template Callback<T>;
+            // The outside callback is looked up once here and not again for each cell.
+            if (const auto* out_callback = std::get_if<Callback>(&out_processor.evaluator()))
             {
-                if (inside(index))
-                {
-                    in_callback(index, target);
-                }
-                else
-                {
-                    // The outside processor is called as a whole and not unpacked by a second
-                    // visit, so T always comes from the inside one. The overloads with plain
-                    // values build both sides with the same T.
-                    out_processor(index, target);
-                }
-            };
-            return GridPostprocessor<D>(
-                name, in_processor.num_fields(),
-                typename GridPostprocessor<D>::template Callback<T>(std::move(callback)));
+                return combine_writers<D, T>(name, num_fields, inside, in_callback, *out_callback);
+            }
+            // An outside processor of another value type may be composed, and fails only when a
+            // cell selects it. Its own call operator raises that error, so it is kept whole.
+            return combine_writers<D, T>(name, num_fields, inside, in_callback, out_processor);
         },
         in_processor.evaluator());
 }
@@ -83,17 +114,24 @@
     return [&domain](const MultiIndex<D>& index) { return domain.inside(index.index); };
 }
 
+// A single field with one of two values, written without any inner processor.
+template <std::size_t D, GridElementType T, typename Inside>
+GridPostprocessor<D> choose_value(const std::string& name, Inside inside, T inside_value, T outside_value)
+{
+    return combine_writers<D, T>(name, 1, inside, ConstantWriter<D, T>{inside_value, 1},
+                                 ConstantWriter<D, T>{outside_value, 1});
+}
+
 } // namespace
 
-// Ignores the cell and writes the value to each of the num_fields entries. The target must have
-// room for that many, as the fill goes by num_fields and not by the length of the span.
+// The constant as a processor of its own, for callers that evaluate it alone or pass it on as one
+// side of a composition.
 template <std::size_t D, GridElementType T>
 GridPostprocessor<D> constant_grid_processor(const std::string& name, T value, std::uint64_t num_fields)
 {
     return GridPostprocessor<D>(name, num_fields,
                                 typename GridPostprocessor<D>::template Callback<T>(
-                                    [value, num_fields](MultiIndex<D>, util::Span<T> target)
-                                    { std::fill(target.data(), target.data() + num_fields, value); }));
+                                    ConstantWriter<D, T>{value, num_fields}));
 }
 
 template <std::size_t D>
@@ -112,23 +150,20 @@
     return choose_processor<D>(name, inside_voxel(domain), in_processor, out_processor);
 }
 
-// Marks active cells with one value and the rest with another, as a single field. Wrapping the
-// values in constant processors keeps the choice itself in one place, and the labels "inside" and
-// "outside" do not reach the result.
+// Marks active cells with one value and the rest with another, as a single field. The values go
+// straight into the combined callback and are not wrapped in constant processors first.
 template <std::size_t D, GridElementType T>
 GridPostprocessor<D> inside_grid_processor(const std::string& name, const SparseGrid<D>& grid, T inside_value,
                                            T outside_value)
 {
-    return inside_grid_processor<D>(name, grid, constant_grid_processor<D, T>("inside", inside_value, 1),
-                                    constant_grid_processor<D, T>("outside", outside_value, 1));
+    return choose_value<D, T>(name, active_cell(grid), inside_value, outside_value);
 }
 
 template <std::size_t D, GridElementType T>
 GridPostprocessor<D> inside_grid_processor(const std::string& name, const util::VoxelDomain<D>& domain,
                                            T inside_value, T outside_value)
 {
-    return inside_grid_processor<D>(name, domain, constant_grid_processor<D, T>("inside", inside_value, 1),
-                                    constant_grid_processor<D, T>("outside", outside_value, 1));
+    return choose_value<D, T>(name, inside_voxel(domain), inside_value, outside_value);
 }
 
 // Writes the mesh's index to the cells it occupies and outside_value<T>() to the others. An index
@@ -170,17 +205,17 @@
     const GridGeometry<D> voxel_grid(domain.origin(), domain.domain_size(), domain.num_voxels());
     const GridPostprocessor<D> in_processor =
         cell_to_midpoint_adapter<D>(voxel_grid, processor, mesh, evaluator);
-    // The visit serves only to find the value type T for the outer constant; the callback itself
-    // is not called here.
+    // The adapter keeps the field count and value type of the point processor. Visiting it gives
+    // both the callback for the inside voxels and the type T of the fill value for the others.
+    const std::uint64_t num_fields = in_processor.num_fields();
     return std::visit(
-        [&](const auto& callback)
-        {
-            using T = ElementOf<decltype(callback)>;
-            return inside_grid_processor<D>(
-                processor.name(), domain, in_processor,
-                constant_grid_processor<D, T>("outer", outside_value<T>(), processor.num_fields()));
+        [&](const auto& in_callback)
+        {
+            using T = ElementOf<decltype(in_callback)>;
+            return combine_writers<D, T>(processor.name(), num_fields, inside_voxel(domain), in_callback,
+                                         ConstantWriter<D, T>{outside_value<T>(), num_fields});
         },
-        processor.evaluator());
+        in_processor.evaluator());
 }
 
 // Appends one grid processor per point processor, in the same order, and keeps what is already in
